The user-authentication fuzzer hands over one public-key authenticator with a single Ed25519 pair, so no input can make the client offer a second key or start an authenticator that was waiting behind another. It also notices only crashes: a wrong result that the service reports passes silently. Let inputs reach a second key pair of another type and a second, queued authenticator. Make the run fail when the server's method list or the completed methods change on a message that cannot change them, or when the queued authenticator succeeds before the first has ended. Existing inputs must keep their format.

The loop feeds each message to `processMessage` and, once the "none" authenticator is done, hands over one `KeyPairAuthenticator` built from a vector that holds only `f.pair`. That happens once per input, guarded by `handedOver`. Everything the fuzzer can reach after that point is bounded by this single offer: one key, one authenticator, and an empty queue behind it.

That leaves out two parts of the client that react directly to server bytes. `PublicKeyAuthenticator` replaces a refused key with the next one, and `AuthenticationProtocolClient` starts the next queued authenticator when the current one ends. Neither can happen when there is no next key and no next authenticator, however long the input is.

The second weakness is that nothing is examined after a message. `IOException` and `SshException` are caught as correct refusals, and the loop moves on. If the service recorded a completed method because of a banner, the fuzzer would carry on without a word. The service already exposes what is needed to notice this through `getServerMethods` and `getCompletedMethods`, and each authenticator is a future with `isDone` and `isSuccess`.

For the keys, I keep the Ed25519 pair first and add an ECDSA pair on the 256-bit curve, both generated once in the `Fixture` constructor. The first authenticator offers both pairs and the second offers the Ed25519 pair alone. An RSA pair would also exercise the signature-algorithm choice, but its signatures are probably much slower, and a fuzzer lives on throughput. I also considered letting an input byte choose the keys, but that would shift every existing input by one byte and change its meaning, so the layout of a length byte followed by that many bytes stays.

Take an input of three identical messages, each with length byte 15: id 51, the four-byte length 9, the text "publickey", and a partial byte of 0. Today the first message answers "none" and the only pair is offered, the second refuses that pair and leaves nothing to offer, and the third meets a service with no key left to try. With the new set-up, the second message should move the first authenticator on to the ECDSA pair. The third should then end that authenticator and start the second one.

For the checks, I read both method lists before the message and compare them afterwards. `getServerMethods` holds the names of the last USERAUTH_FAILURE, so any other id must leave it as it was. `getCompletedMethods` may change only on a USERAUTH_FAILURE, which can carry a partial success, or on a USERAUTH_SUCCESS. For a message with id 53, a banner, both lists therefore have to be equal before and after, where today a difference would go unseen. I do not predict the exact lists after a USERAUTH_FAILURE, because that would mean a second parser for malformed name lists inside the fuzzer, with its own chances to be wrong.

The order check needs care, because a disconnect can complete authenticators from another thread. Requiring that the second is never done before the first could trip on that path. I ask only that a successful second authenticator implies a finished first one, which follows from their running one at a time, in order. The comparisons sit after the catch clauses, so a message that ends in a refusal is checked as well. A broken check calls `std::abort`, which libFuzzer reports together with the input.

If the first `addAuthentication` throws, the second authenticator is not handed over for that input. Because `handed` is filled before the calls, there is no second attempt, just as `handedOver` is set before its call today. The checks still hold in that case, since an authenticator that was never queued cannot succeed. `std::abort` needs `<cstdlib>`, and I include `<algorithm>` too, because the loop already uses `std::min` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The server's answers as the client's user-authentication service reads
 // them, fed in memory to a fresh service over one transport with no socket:
 // USERAUTH_FAILURE (its list and partial byte), SUCCESS, BANNER, PK_OK and
-// any other id, with a public-key authenticator of a fixed Ed25519 pair
-// handed over once "none" is answered. The input is a series of messages,
+// any other id. Once "none" is answered two public-key authenticators are
+// handed over: the first offers an Ed25519 and an ECDSA pair, the second,
+// queued behind it, the Ed25519 pair alone. After each message the service's
+// reports are checked against its id. The input is a series of messages,
 // each one length byte and that many bytes.
 #include "client/AuthenticationProtocolClient.hpp"
 #include "MemoryClientTransport.hpp"
@@ -12,8 +14,10 @@
 #include "common/ssh/SshException.hpp"
 #include "common/util/Errors.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,10 +26,26 @@
 struct Fixture : fuzz_support::ClientInMemory {
     Fixture() {
         transport->keyExchange().setSessionIdentifier(std::vector<uint8_t>(32, 7));
-        pair = common::publickey::SshKeyPairGenerator::generateKeyPair("ssh-ed25519", 0);
+        ed25519 = common::publickey::SshKeyPairGenerator::generateKeyPair("ssh-ed25519", 0);
+        ecdsa = common::publickey::SshKeyPairGenerator::generateKeyPair("ecdsa", 256);
     }
-    common::ssh::components::SshKeyPair pair;
+    common::ssh::components::SshKeyPair ed25519;
+    common::ssh::components::SshKeyPair ecdsa;
 };
+
+using Authenticators = std::vector<std::shared_ptr<client::KeyPairAuthenticator>>;
+
+// In the order they are handed over.
+Authenticators makeAuthenticators(const Fixture& f) {
+    using Pairs = std::vector<common::ssh::components::SshKeyPair>;
+    return {std::make_shared<client::KeyPairAuthenticator>(Pairs{f.ed25519, f.ecdsa}),
+            std::make_shared<client::KeyPairAuthenticator>(Pairs{f.ed25519})};
+}
+
+// libFuzzer reports the input of an abort.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 Fixture& fixture() {
     static Fixture* f = new Fixture(); // lives for the process, as the registry it joined
@@ -45,23 +65,30 @@
     auto& f = fixture();
     const auto auth = std::make_shared<client::AuthenticationProtocolClient>(f.transport, f.context, "fuzz");
     auth->start();
-    bool handedOver = false;
+    Authenticators handed; // empty until "none" is answered
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const std::vector<uint8_t> message(data + at + 1, data + at + 1 + length);
         at += 1 + length;
         if (message.empty()) continue;
+        const auto listed = auth->getServerMethods();
+        const auto completed = auth->getCompletedMethods();
         try {
             auth->processMessage(message);
-            if (!handedOver && auth->getNoneAuthenticator()->isDone()) {
-                handedOver = true;
-                auth->addAuthentication(std::make_shared<client::KeyPairAuthenticator>(
-                                            std::vector<common::ssh::components::SshKeyPair>{f.pair}),
-                                        false);
+            if (handed.empty() && auth->getNoneAuthenticator()->isDone()) {
+                handed = makeAuthenticators(f);
+                for (const auto& authenticator : handed) auth->addAuthentication(authenticator, false);
             }
         } catch (const common::util::IOException&) { // a refusal is a correct answer
         } catch (const common::ssh::SshException&) {
         }
+        // Only a FAILURE brings a new list; only it or a SUCCESS completes a method.
+        const bool failure = message.front() == client::AuthenticationProtocolClient::SSH_MSG_USERAUTH_FAILURE;
+        const bool success = message.front() == client::AuthenticationProtocolClient::SSH_MSG_USERAUTH_SUCCESS;
+        require(failure || auth->getServerMethods() == listed);
+        require(failure || success || auth->getCompletedMethods() == completed);
+        // One at a time, in order: the second succeeds only once the first has ended.
+        require(handed.empty() || !handed[1]->isSuccess() || handed[0]->isDone());
     }
     return 0;
 }
